The body-scanner tests leave two edge cases open. Nothing checks what stepping over a bracketed group gives when the source ends before the group is closed, or that a closed group leaves the reader at its closer. After a parameter list that is too long for the table, nothing checks the name look-up either. Please cover both cases, so that a mistake on truncated or oversized source shows up in the tests.

The declaration of skip_group promises two outcomes for a valid opener: 0 with the closer current, and -1 at the end of the input. I know of no test that pins either one. The existing use of skip_group in the tests probably passes only an invalid opener, which still has to be checked. The overflow check for parameter names is also incomplete. It compares param_num with param_cap and reads param_names[127] directly, but it never asks param_index about a name at or past the end of the table, although that function is how a name is looked up.

For skip_group I use a table of cases, each with an opener, a source text and the expected result. Each of the four openers gets a closed group and the same group cut short, so a wrong nesting count shows in at least one of the pair. I could extend the test of unbalanced bodies that follows, but it exercises scan_body, which has its own rules for where a body may end. A separate test keeps a failure easy to place.

The angle group needs the most care. In "<A<B>> tail" the ">>" has to close two levels, so the result is 0, while "<A<B>" closes only the inner level and must give -1. A parenthesised group inside an angle group is stepped over whole, so the ">" in "<(a > b)" is a comparison and that text must also give -1. An implementation that took this ">" for the closer would return 0 there. Today no check would notice such a mistake; with the new case the test fails and prints the text.

For the closed groups I do not compare the current token with a fixed closer, because after "<A<B>> tail" it is probably ">>" and not ">". Instead I read one more token and expect "tail". That follows from the closer being current, and it holds for every bracket kind in the table. The truncated texts have no following token, so they stop after the result check. Before each call I also assert that the opener is the current token, since skip_group relies on that and a wrong starting point would make the result meaningless.

For the parameter table, param_cap is 128, so p127 is the last name kept and param_index("p127") must be 127, which I write as param_cap - 1. The names p128 and p299 come after the table is full, so both must give -1. Together the three checks catch a look-up that stops one entry early and one that finds a name which was never stored. They run on the list that the test has just read, so no further setup is needed. The program itself needs no change, because these results follow from what the headers declare and from the checks already there.

@@ -149,6 +149,10 @@
     collect_param_names();
     EXPECT_EQ(param_num, param_cap);
     EXPECT_STREQ(param_names[127], "p127");
+    // p127 is the last name kept; the names from p128 on were dropped, so they are not found.
+    EXPECT_EQ(param_index("p127"), param_cap - 1);
+    EXPECT_EQ(param_index("p128"), -1);
+    EXPECT_EQ(param_index("p299"), -1);
 }
 
 // classify_new looks at what follows "new" and returns a code for each shape; input that ends
@@ -169,6 +173,33 @@
         // The look-ahead does not consume tokens: the current token is still the first word
         // afterwards.
         EXPECT_STREQ(cur_token, c.text[0] == 'n' ? "new" : "old") << c.text;
+    }
+}
+
+// skip_group starts with the opener current. It returns 0 with the closer current, so the token
+// after the group is read next, and -1 when the input ends before the group is closed.
+TEST(BodyScan, SkippedGroupsAndEndOfInput)
+{
+    const struct {
+        const char *opener;
+        const char *text;
+        int result;
+    } cases[] = {
+        {"(", "(a, (b)) tail", 0},     {"(", "(a, (b)", -1},
+        {"{", "{ a { b } } tail", 0},  {"{", "{ a { b }", -1},
+        {"[", "[a[1] + 2] tail", 0},   {"[", "[a[1] + 2", -1},
+        {"<", "<A<B>> tail", 0},       {"<", "<A<B>", -1},  // ">>" closes two levels
+        {"<", "<(a > b)> tail", 0},    {"<", "<(a > b)", -1},  // the ">" in "(...)" compares
+    };
+    for (const auto &c : cases) {
+        anal_test::fresh();
+        anal_test::load_text(c.text);
+        next_token();
+        ASSERT_STREQ(cur_token, c.opener) << c.text;
+        EXPECT_EQ(skip_group(c.opener), c.result) << c.text;
+        if (c.result != 0) continue;
+        next_token();
+        EXPECT_STREQ(cur_token, "tail") << c.text;
     }
 }
 
